Mixer::play decides between 2D and 3D twice: once for the range check, and again further down for gains and filter. Between the two it carries a sound class that means nothing for 2D sounds. Settle placement in one spot so it reads straight through, with unchanged audible results.

Mixer::play has an if on pos.pos at two separate points. The first test fills in classe and returns when the sound is at or beyond classe.range. The second, after the block that takes the recentes_ lock, builds the Voice and either calls place_3d or sets both gains to ganho. Because the two halves are apart, classe has to be declared outside the first branch with default values. A 2D play therefore carries a class it never uses, and a reader has to match the two branches to see that place_3d only runs after the range check. That matters because place_3d is documented as assuming a distance below the class's range.

I want a single branch that does the range check and the placement together, with classe const and local to the 3D side. It has to sit where the range check is now, ahead of the recentes_ block. Moving everything below that block would let an out-of-range play be recorded as the latest one, and a play of the same name from within range could then be dropped as a repeat. Building the Voice early is safe: place_3d works only from its arguments, and play is documented as main thread only, so the listener fields should not change in between. A small helper returning a filled Voice would also work, but it would need the early return expressed some other way, and there is only this one use.

The cost is that a 3D play later dropped as a too-recent repeat now computes its gains and filter first. That is a little trigonometry on the calling thread, outside the recentes_ lock, and I accept it for the simpler flow. The sound reference moves into v.sound earlier, and an early return releases it just as it released som. v.start is still read just before sending, so the latency statistics keep their meaning.

Take volume 1 with effects_volume at 0.55. A 2D play gives left and right 0.55 and no filter, both before and after. A 3D play 60 metres away with a class range of 50 returns before the recentes_ lock in both forms, and one 10 metres away gets the same place_3d result from the same arguments. A test should pin down those three cases, plus an out-of-range play followed at once by an in-range play of the same name, which must still be sent.

@@ -160,10 +160,17 @@
         som = it->second;
     }
     const float ganho = volume * effects_volume;
-    SoundClass classe;
+    Voice v;
+    v.sound = std::move(som);
     if (pos.pos) {
-        classe = sound_class(l);
+        const SoundClass classe = sound_class(l);
         if (glm::length(*pos.pos - listener_pos) >= classe.range) return;
+        const auto p = place_3d(listener_pos, listener_right, *pos.pos, ganho, classe);
+        v.left = p.left;
+        v.right = p.right;
+        v.filter = p.filter;
+    } else {
+        v.left = v.right = ganho;
     }
     {
         const lib::Instante agora = relogio->agora();
@@ -176,16 +183,6 @@
             it->second = agora;
         }
     }
-    Voice v;
-    v.sound = std::move(som);
-    if (pos.pos) {
-        auto p = place_3d(listener_pos, listener_right, *pos.pos, ganho, classe);
-        v.left = p.left;
-        v.right = p.right;
-        v.filter = p.filter;
-    } else {
-        v.left = v.right = ganho;
-    }
     // With no output thread nothing would ever take the command: it is not queued.
     if (!output_) return;
     v.start = relogio->agora();
